A checksum check can blame the wrong thing. A path that is not a regular file, a file whose size changes while it is read, and an OpenSSL failure partway through the digest can each be reported as "checksum mismatch", although no sound digest of the file was ever obtained. A digest that OpenSSL refuses to start is reported as a lack of memory. These cases should count as a file that could not be checked, with a reason that names the real cause. Folders, links and ordinary read errors should keep their present reasons, and bytes read from a regular file that match should still pass.

The result of checkFile has three values, and the difference between Differs and Unreadable matters to whoever reads the failure. checksumFailure turns Differs into a transferFailure with "checksum mismatch", which says that the bytes on disk are wrong. It turns Unreadable into a localFailure with a reason, which says that the check itself did not happen. So Differs should be returned only when a sound digest of the file exists and is not the expected one.

The present lines do not hold to that. digestOf ignores the return values of EVP_DigestUpdate and EVP_DigestFinal_ex. If either call fails, the function still returns its vector, which is zero-filled at construction and may never have been written to. checkFile then compares those bytes with expected.digest, and the answer is almost certainly Differs. A failure inside the library is thereby presented to the user as a bad download.

The setup step has the opposite fault: it is checked, but described wrongly. A failed EVP_MD_CTX_new and a failed EVP_DigestInit_ex share one branch that sets ENOMEM. The first really is an allocation failure. The second is more likely to mean that the active OpenSSL configuration does not offer the algorithm, which is plausible for md5 on a restricted system. Someone who reads "Cannot allocate memory" there looks for a problem that does not exist.

The third gap is the kind of file. The open uses O_NONBLOCK so that a FIFO does not block, but nothing afterwards asks what was opened. The header promises that checkFile reads the regular file at the path, so a FIFO or a device should be refused. readWholeFile in the platform layer documents the same refusal for anything but a regular file, so the rule is not new to the program.

A FIFO with no writer makes the problem concrete. The open succeeds, the first read returns 0, and the loop ends with no data digested. For md5 the result is the digest of empty input, d41d8cd98f00b204e9800998ecf8427e. Today any other expected value gives "checksum mismatch", and that exact value even gives Matches. With the new lines fstat shows that the descriptor is not a regular file, so both expectations give Unreadable with the reason "it is not a regular file".

The last case is a file whose size changes during the read. Suppose fstat reports 3000000 bytes and another process truncates the file after the first full read of 1048576 bytes. The next read returns 0, and the digest covers 1048576 bytes. Today that is a mismatch. With the new lines the count of bytes read is compared with the size taken after the open, 1048576 is not 3000000, and the result is Unreadable with "its size changed while it was read".

I make that size comparison only after the digests have been found to differ. If the bytes that were read give the expected digest, they are the content that the checksum names, whatever size fstat reported a moment earlier. Some file systems probably report sizes that lag behind the content, and turning a match on such a system into a failure would be a regression. The order therefore is: equal digests give Matches, then a differing count gives Unreadable, and what remains is Differs.

I considered comparing modification times as well, which would also catch a rewrite that keeps the size. I leave that out, because a timestamp can probably move late on a network file system after the job's own writes, and a real mismatch would then be reported as a local failure. The byte count is a fact that the read loop establishes itself, so it is the safer signal. A rewrite of equal length stays a mismatch, and I do not claim to detect it.

The reasons no longer all come from an errno, so an int& is the wrong channel for them. EINVAL for a FIFO would print "Invalid argument", which helps nobody, and no errno describes a refused digest. digestOf therefore fills a std::string& error, the same form that checkFile already offers its callers. systemReason holds the std::error_code conversion that checkFile performs at the end today, so errno-based reasons read exactly as they do now.

For OpenSSL failures, digestReason names the algorithm and appends the library's own reason string when there is one. That string comes from the error queue of the current thread, and the queue may hold entries from earlier, unrelated calls. For this reason digestOf calls ERR_clear_error before it creates the context. I use ERR_peek_last_error and allow a null reason, since a step may fail without queueing anything; the text then ends after the algorithm's name. If md5 is refused with the library reason "unsupported", the new text is "OpenSSL cannot compute md5: unsupported" where the old one is the ENOMEM message.

A folder needs care so that its reason does not change. On Linux, opening one read-only succeeds and the first read fails with EISDIR, so the user sees "Is a directory" today. With a bare S_ISREG test it would fall under the general text for non-regular files. regularFileSize therefore handles S_ISDIR first and gives the EISDIR message. A link at the last component still fails in open because of O_NOFOLLOW, and a missing file still fails there too, both with their errno's message.

digestOf now has two things to return, the digest and the number of bytes behind it, so a small FileDigest struct carries both. A second output parameter would work, but it would leave the count meaningful only when the optional is set, and nothing would tie the two together. The digest function also takes the Algorithm rather than the EVP_MD, because the reason needs the name. ChecksumCheck has the right values already, so the header can stay as it is.

For callers, the effect is that some failures move from the transfer kind to the local kind, as the task asks. The file runs pass the failure on, while the folder run only asks whether there is one, so its decision changes only if something that is not a regular file happens to match. The prefix "the file cannot be read to check its checksum: " stays as it is. It is a little loose in front of an OpenSSL reason, but the text after the colon names the cause, and other code or tests may rely on the prefix.

Tests should pin down the boundary between the two results. A FIFO made with mkfifo should give Unreadable both for an arbitrary digest and for the digest of empty input, and the call should return without a writer. An empty regular file should still give Matches for the empty digest and Differs for another, since its count and size are both 0. A folder should keep the EISDIR message. The size change and the OpenSSL refusals are hard to provoke reliably from outside, so I would check those branches by reading them closely instead of building a test on timing.

@@ -1,16 +1,20 @@
 /*
  * Parses a "name=hex" checksum and checks a file on disk against it with OpenSSL digests.
  * readChecksum matches the name case-insensitively against four known algorithms and requires the
- * hex to decode to exactly that digest's size. checkFile opens the path read-only, streams the
- * whole file through digestOf and compares the bytes. checksumRefusal and checksumFailure apply
- * these to a DownItem's checksum and give a JobFailure for a bad checksum, a mismatch or an
- * unreadable file.
+ * hex to decode to exactly that digest's size. checkFile opens the path read-only, makes sure that
+ * it is a regular file, streams it whole through digestOf and compares the bytes. It answers
+ * Differs only for a digest that OpenSSL finished over as many bytes as the file held when it was
+ * opened; a check that fell short of that is Unreadable, with the reason. checksumRefusal and
+ * checksumFailure apply these to a DownItem's checksum and give a JobFailure for a bad checksum, a
+ * mismatch or a file that could not be checked.
  */
 #include "component/Checksum.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +29,11 @@
 #include "support/Text.h"
 
 namespace {
+
+// The system's message for an errno.
+std::string systemReason(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
 
 struct Algorithm {
     std::string_view name;
@@ -52,6 +61,18 @@
     return nullptr;
 }
 
+// Why OpenSSL refused a step of this digest, with the library's own reason when this thread's
+// error queue holds one: "OpenSSL cannot compute md5: unsupported".
+std::string digestReason(const Algorithm& algorithm) {
+    std::string text = "OpenSSL cannot compute " + std::string(algorithm.name);
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 std::optional<std::vector<std::uint8_t>> bytesOfHex(std::string_view hex) {
     if (hex.size() % 2 != 0) {
         return std::nullopt;
@@ -71,36 +92,77 @@
     return bytes;
 }
 
+// The size of the regular file open at `fd`; empty for anything else, with the reason in `error`.
+std::optional<std::int64_t> regularFileSize(int fd, std::string& error) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        error = systemReason(errno);
+        return std::nullopt;
+    }
+    // A folder gets the reason that reading it would give.
+    if (S_ISDIR(status.st_mode)) {
+        error = systemReason(EISDIR);
+        return std::nullopt;
+    }
+    // An idle FIFO reads as an empty file, so its digest would say nothing about a download.
+    if (!S_ISREG(status.st_mode)) {
+        error = "it is not a regular file";
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// The digest of everything `fd` reads from its current offset on; empty when reading failed.
-std::optional<std::vector<std::uint8_t>> digestOf(int fd, const EVP_MD* md, int& error) {
+// A finished digest and the number of bytes that went into it.
+struct FileDigest {
+    std::vector<std::uint8_t> digest;
+    std::int64_t length = 0;
+};
+
+// The digest of everything `fd` reads from its current offset on; empty when reading failed or
+// OpenSSL refused a step, with the reason in `error`.
+std::optional<FileDigest> digestOf(int fd, const Algorithm& algorithm, std::string& error) {
+    // What earlier OpenSSL calls left in this thread's queue must not pass for this digest's error.
+    ERR_clear_error();
+    const EVP_MD* md = algorithm.digest();
     const DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
-        // A failed context allocation or digest setup is reported as ENOMEM.
-        error = ENOMEM;
-        return std::nullopt;
-    }
+    if (!context) {
+        error = systemReason(ENOMEM);
+        return std::nullopt;
+    }
+    if (EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
+        error = digestReason(algorithm);
+        return std::nullopt;
+    }
+    FileDigest result;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried; any other error ends the digest with its
-        // errno.
+        // A read interrupted by a signal is retried; any other error ends the digest with the
+        // message for its errno.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            error = errno;
+            error = systemReason(errno);
             return std::nullopt;
         }
         if (got == 0) {
             break;
         }
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
-    }
-    std::vector<std::uint8_t> digest(static_cast<std::size_t>(EVP_MD_get_size(md)));
-    EVP_DigestFinal_ex(context.get(), digest.data(), nullptr);
-    return digest;
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
+            error = digestReason(algorithm);
+            return std::nullopt;
+        }
+        result.length += got;
+    }
+    result.digest.resize(static_cast<std::size_t>(EVP_MD_get_size(md)));
+    if (EVP_DigestFinal_ex(context.get(), result.digest.data(), nullptr) != 1) {
+        error = digestReason(algorithm);
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -130,20 +192,32 @@
         return ChecksumCheck::Unreadable;
     }
     // O_NOFOLLOW fails the open on a link at the last component; O_NONBLOCK keeps it from blocking
-    // on a FIFO.
+    // on a FIFO, which regularFileSize then refuses.
     const platform::UniqueFd fd(
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    int failed = fd.valid() ? 0 : errno;
-    std::optional<std::vector<std::uint8_t>> digest;
-    if (failed == 0) {
-        digest = digestOf(fd.get(), algorithm->digest(), failed);
-    }
-    if (!digest) {
-        // failed holds the open's errno or the one digestOf set, turned into its system message.
-        error = std::error_code(failed, std::generic_category()).message();
-        return ChecksumCheck::Unreadable;
-    }
-    return *digest == expected.digest ? ChecksumCheck::Matches : ChecksumCheck::Differs;
+    if (!fd.valid()) {
+        error = systemReason(errno);
+        return ChecksumCheck::Unreadable;
+    }
+    const std::optional<std::int64_t> size = regularFileSize(fd.get(), error);
+    if (!size) {
+        return ChecksumCheck::Unreadable;
+    }
+    const std::optional<FileDigest> found = digestOf(fd.get(), *algorithm, error);
+    if (!found) {
+        return ChecksumCheck::Unreadable;
+    }
+    // Matching bytes are the file that was asked for, whatever size was told before the reading.
+    if (found->digest == expected.digest) {
+        return ChecksumCheck::Matches;
+    }
+    // More or fewer bytes than the file held at first: it was cut or extended meanwhile, and the
+    // digest is not one of the file as it was opened.
+    if (found->length != *size) {
+        error = "its size changed while it was read";
+        return ChecksumCheck::Unreadable;
+    }
+    return ChecksumCheck::Differs;
 }
 
 std::optional<JobFailure> checksumRefusal(const DownItem& file) {
@@ -167,6 +241,8 @@
             return std::nullopt;
         case ChecksumCheck::Differs:
             return transferFailure(0, "checksum mismatch");
+        // No sound digest of the file came out, so nothing is said against its bytes; error tells
+        // what stood in the way.
         case ChecksumCheck::Unreadable:
             break;
     }
